Measuring a pictogram currently adds its text, and the text or glyph of its sign, to the screen-image debugger's lists. Those lists are meant to say what was drawn, so an icon or caption that was only measured appears there although it never reached the screen.

Make the layout a step of its own that neither draws nor records, shared by measuring and drawing. DessinerTexteOuGlyphe should record the main text and its sign only when it goes on to draw them. Placed rectangles, pixels, fonts, colours and the existing signatures must stay as they are.

DessinerTexteOuGlyphe does two jobs in one body. It prepares the main text and an optional sign, aligns them and writes the placed rectangle to ARect. Then it either returns, when AMesureSeule is true, or carries on to paint. The flag is tested in the middle of the function, so everything above that test runs for a measure as well as for a drawing.

One thing above that test does not belong to a measure. The two preparation helpers end with a call to TDebuggerListeImage: the plain-text one calls TraceTexteBrut and the icon one calls TraceGlyvonChar. They run before DessinerTexteOuGlyphe looks at AMesureSeule, so a pure measure records its texts exactly as a drawing does. The debugger's own description says its lists hold what was drawn, so these entries are wrong.

This happens in ordinary use. The button controls and the HTML page layout both call MesurerCaractereGlyvonDansRect to find the room a pictogram needs. If such a pictogram is then never painted, for instance because it is scrolled out of view, the lists probably still name it. Someone using them to find out which glyphs a screen really shows is misled.

Take a box of 40 x 30, an icon character as ATexte, "3" as ATexteSigne and AMesureSeule true. Today the icon goes to the glyph list and "3" goes to the raw-text list while both are being prepared. ARect is then set and the function returns without a stroke. After the change ARect receives the same rectangle, because the same preparation and alignment produce it, and neither list gains an entry.

With the same arguments and AMesureSeule false, both versions record the icon once as a glyph and "3" once as raw text, and then paint. The recording moves from preparation to the moment just before the first stroke. The main text still comes before the sign, and the lists are sorted sets anyway, so their content for a drawing does not depend on that move.

The smallest remedy would be to pass AMesureSeule down into the preparation helpers and skip the trace there. I don't like that, because it spreads the flag into two more functions whose job is only to find a font and a size. The cause is that layout and painting share one body, so I prefer to separate them. The layout becomes DisposerTexteEtSigne, which returns a TDisposition holding the two prepared texts with their places. DessinerTexteOuGlyphe asks for it, reports the main rectangle, stops there for a measure and otherwise paints from it.

Once the helpers no longer trace, the drawing step has to know which list each text belongs to. For the main text the answer is the test that already chooses its font: EstTexteGlyvon says whether it is drawn as icons. The sign cannot be judged that way. A sign given as text always goes through PreparerTexte, even if it contains an icon character, and a sign given as a code always goes through PreparerGlyphe, whatever its value.

So the layout keeps the kind of the sign, as TGenreSigne with the values Aucun, Texte and Glyphe. That replaces the avecSigne boolean and tells TracerDisposition which list to use, so every drawn text lands in the same list as today. I considered comparing the font name stored in TypeDrawInfo instead, but that would make the record depend on how a font happens to be named.

The kind also settles the sign's background. Today styleSigne starts as AStyleSigne and is overwritten with FondSigneRectangle when there is a sign text. In the new form it is a constant computed where the sign is painted: the rectangle for Texte, the requested style otherwise. A sign text called with FondSigneEllipse still gets a rectangle, and a sign glyph with FondSigneEllipse still gets its ellipse. A measure no longer touches the style, which has no influence on the layout.

The canvas's font needs care, because preparing a text changes it. I keep the font guard in DessinerTexteOuGlyphe, taken before the layout, so a single guard covers both measuring and painting. A guard inside the layout function would also work, but a drawing would then copy and restore the font twice. The layout's comment therefore says that its caller must hold a guard. The font is still the sign's when painting starts, so the existing call that puts the main text's font back remains necessary and its comment remains true.

The pen and brush guard and pinceauInitial also stay ahead of the layout. The latter must be read before the background fill changes the brush, since it is the last choice for the sign's background. Reading it where it is read now avoids any question about what the measuring routines do to the brush.

An empty text keeps its early answer: ARect becomes the whole box and the function returns before any guard is taken. Nothing is prepared or recorded in that case today, even if a sign is given, and that stays so. The layout function therefore never receives an empty main text, and its comment states this. The warning that ARect must not be the same object as ABoite also stays, because the background still fills ABoite after ARect has been written.

DessinerTexteOuGlyphe keeps its parameters in the same order, so its callers compile as they are. The new types and functions sit in an unnamed namespace just before it and are of no concern to the header. The opening comment of the file says that measuring takes the same path and stops before the first stroke; I reword it to name the layout step and to say that only what is drawn is recorded. The one difference a caller can notice is the missing debugger entries after a measure.

A test should set the library option EspionStructureVelmo, measure a glyph with a sign text that no other test uses, and check that TDebuggerListeImage::Liste contains neither under dtGlyvonChar nor under dtTextBrut. Drawing the same arguments should then put the glyph in the first list and the sign text in the second. A third check should draw with a sign code and expect that character under dtGlyvonChar. It is also worth comparing ARect between a measure and a drawing for each vertical and horizontal alignment, with and without a sign, since that agreement is what the shared layout is there to guarantee.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws a text or icon glyph in a box, with an optional sign in its corner. The
  * descriptor entry points first turn the sign into a glyph, colour and background style with
- * CombinerGlyphe, then hand everything to DessinerTexteOuGlyphe, which measures, aligns and draws.
- * Measuring takes the same path and stops before the first stroke, so both agree on the layout.
+ * CombinerGlyphe, then hand everything to DessinerTexteOuGlyphe. It gets the layout from
+ * DisposerTexteEtSigne, a step that neither draws nor traces. A measure ends there and a drawing
+ * goes on from the same layout, so both agree; only what is drawn is recorded for the screen-image
+ * debugger.
  * The canvas is the shared state: its font colour draws the main text and may colour the sign, so
  * it must be set before the call, and scope guards put back what the routines change.
  */
@@ -134,7 +136,6 @@
                  static_cast<int>(info.Origin.Y * facteur)};
   info.Size = {static_cast<int>(info.Size.cx * facteur), static_cast<int>(info.Size.cy * facteur)};
   info.FontHeight = static_cast<int>(facteur * police.GetHeight());
-  TDebuggerListeImage::TraceTexteBrut(ATexte);
   return info;
 }
 
@@ -154,7 +155,6 @@
   // The fitted height serves both as font height and as height of the layout. No ink outline is
   // measured for a glyph, unlike a plain text.
   info.FontHeight = info.Size.cy;
-  TDebuggerListeImage::TraceGlyvonChar(ATexte);
   return info;
 }
 
@@ -341,6 +341,72 @@
   return bitmap;
 }
 
+namespace {
+
+// How the sign was given: it decides the sign's font, its background and the list it is traced in.
+enum class TGenreSigne : uint8_t { Aucun, Texte, Glyphe };
+
+// A text and its sign, each placed by its ZoneRect and ready to be drawn. Signe means nothing when
+// the kind is Aucun.
+struct TDisposition {
+  TypeDrawInfo Principal;
+  TypeDrawInfo Signe;
+  TGenreSigne GenreSigne = TGenreSigne::Aucun;
+};
+
+// The layout of a text that is not empty, the same for a measure and a drawing: nothing is drawn
+// or traced. The canvas's font is left as the last preparation set it, so the caller must hold a
+// font guard.
+TDisposition DisposerTexteEtSigne(TCanvas &ACanvas, const TRect &ABoite, const QString &ATexte,
+                                  const QString &ATexteSigne, TypeCodeChar ACodeSigne,
+                                  TVerticalAlignment AVAlignSigne, TVerticalAlignment AVAlign,
+                                  TAlignment AHAlign) {
+  TDisposition disposition;
+  TypeDrawInfo &principal = disposition.Principal;
+  TypeDrawInfo &signe = disposition.Signe;
+  const int W = ABoite.Width();
+  const int H = ABoite.Height();
+  principal = Preparer(ACanvas, ATexte, W, H);
+  principal.ZoneRect = ABoite;
+  // A sign text wins over a sign glyph. Either is fitted in half the box: 40 x 30 leaves 20 x 15.
+  if (!ATexteSigne.isEmpty()) {
+    signe = PreparerTexte(ACanvas, ATexteSigne, W / 2, H / 2);
+    disposition.GenreSigne = TGenreSigne::Texte;
+  } else if (ACodeSigne != 0) {
+    signe = PreparerGlyphe(ACanvas, QString(QChar(ACodeSigne)), W / 2, H / 2);
+    disposition.GenreSigne = TGenreSigne::Glyphe;
+  }
+  principal.VAlign(AVAlign);
+  if (disposition.GenreSigne != TGenreSigne::Aucun) {
+    principal.HAlign(AHAlign, true);
+    // The sign is placed from the main text's rectangle, not from the box, so the main text must
+    // be aligned both ways before this copy. The sign then keeps the right edge and moves along
+    // the height as AVAlignSigne asks.
+    signe.ZoneRect = principal.ZoneRect;
+    signe.HAlign(taRightJustify, false);
+    signe.VAlign(AVAlignSigne);
+  } else {
+    principal.HAlign(AHAlign, false);
+  }
+  return disposition;
+}
+
+// Records a layout about to be drawn for the screen-image debugger. A sign given as a text counts
+// as plain text even with an icon character in it, since it is never drawn in the icon font.
+void TracerDisposition(const TDisposition &ADisposition) {
+  const QString &texte = ADisposition.Principal.Texte;
+  if (EstTexteGlyvon(texte))
+    TDebuggerListeImage::TraceGlyvonChar(texte);
+  else
+    TDebuggerListeImage::TraceTexteBrut(texte);
+  if (ADisposition.GenreSigne == TGenreSigne::Texte)
+    TDebuggerListeImage::TraceTexteBrut(ADisposition.Signe.Texte);
+  else if (ADisposition.GenreSigne == TGenreSigne::Glyphe)
+    TDebuggerListeImage::TraceGlyvonChar(ADisposition.Signe.Texte);
+}
+
+}  // namespace
+
 void DessinerTexteOuGlyphe(TCanvas &ACanvas, const TRect &ABoite, const QString &ATexte,
                            TRect &ARect, bool AMesureSeule, TColor ACouleurFond,
                            TColor ACouleurFondSigne, TVerticalAlignment AVAlignSigne,
@@ -352,46 +418,22 @@
   // rectangle.
   ARect = ABoite;
   if (ATexte.isEmpty()) return;
-  // Taken for measuring as well, since preparing a text changes the canvas's font even when
-  // nothing is drawn.
+  // Taken for measuring as well, since the layout changes the canvas's font even when nothing is
+  // drawn.
   TGardePolice gardePolice(ACanvas);
   TGardeCrayonPinceau gardeCrayon(ACanvas);
   // Kept before any brush change: it is the last choice for the sign's background when both given
   // colours are clNone.
   const TColor pinceauInitial = ACanvas.GetBrush()->GetColor();
-  const int W = ABoite.Width();
-  const int H = ABoite.Height();
-  TypeDrawInfo principal = Preparer(ACanvas, ATexte, W, H);
-  principal.ZoneRect = ABoite;
-  TypeDrawInfo signe;
-  bool avecSigne = false;
-  uint8_t styleSigne = AStyleSigne;
-  // A sign text wins over a sign glyph and imposes the rectangle background. Either is fitted in
-  // half the box: 40 x 30 leaves 20 x 15.
-  if (!ATexteSigne.isEmpty()) {
-    signe = PreparerTexte(ACanvas, ATexteSigne, W / 2, H / 2);
-    styleSigne = FondSigneRectangle;
-    avecSigne = true;
-  } else if (ACodeSigne != 0) {
-    signe = PreparerGlyphe(ACanvas, QString(QChar(ACodeSigne)), W / 2, H / 2);
-    avecSigne = true;
-  }
-  principal.VAlign(AVAlign);
-  if (avecSigne) {
-    principal.HAlign(AHAlign, true);
-    // The sign is placed from the main text's rectangle, not from the box, so the main text must
-    // be aligned both ways before this copy. The sign then keeps the right edge and moves along
-    // the height as AVAlignSigne asks.
-    signe.ZoneRect = principal.ZoneRect;
-    signe.HAlign(taRightJustify, false);
-    signe.VAlign(AVAlignSigne);
-  } else {
-    principal.HAlign(AHAlign, false);
-  }
+  const TDisposition disposition = DisposerTexteEtSigne(
+      ACanvas, ABoite, ATexte, ATexteSigne, ACodeSigne, AVAlignSigne, AVAlign, AHAlign);
+  const TypeDrawInfo &principal = disposition.Principal;
+  const TypeDrawInfo &signe = disposition.Signe;
   ARect = principal.ZoneRect;
   // Only the main text's rectangle is reported, widened for a sign by the square alignment; the
   // sign's own rectangle stays internal.
   if (AMesureSeule) return;
+  TracerDisposition(disposition);
 
   // Preparing the sign left its font on the canvas, so the main text's font has to be put back
   // before drawing.
@@ -407,7 +449,11 @@
   // (10, 10).
   ACanvas.TextOut(principal.ZoneRect.Left - principal.Origin.X,
                   principal.ZoneRect.Top - principal.Origin.Y, ATexte);
-  if (!avecSigne) return;
+  if (disposition.GenreSigne == TGenreSigne::Aucun) return;
+
+  // A sign text imposes the rectangle background, whatever style was asked for.
+  const uint8_t styleSigne =
+      disposition.GenreSigne == TGenreSigne::Texte ? FondSigneRectangle : AStyleSigne;
 
   TColor fondSigne = ACouleurFondSigne;
   if (fondSigne == clNone) fondSigne = ACouleurFond;
